While the body of a download arrives, the WinINet transport makes two library calls for about every 64 KiB and then goes back to its caller, even when the connection delivers much faster than that. On a fast line this means needless calls and a progress update for each small block. Make receiving the body cheaper on fast connections: fewer library calls, and larger blocks per receive, so fewer progress steps. Slow connections should keep reporting about as often as today, and a connection that breaks must lose no more received data than now.

The hot path in this transport is the body part of `WinInetConnection::receive`. Everything else happens once per request, while this part repeats until the body ends. Each pass makes two WinINet calls: `InternetQueryDataAvailable` to learn how much is waiting, then `InternetReadFile` for the bytes. After that pair, `receive` returns.

The result of the first call is hardly used. The comment beside `kLeastRead` says that WinINet reports a few KiB as available at a time, and the code raises any such count to 64 KiB before it reads. The count therefore only matters when it is zero, which means the end of the body, or when it is above 65536. In the usual case the query is a blocking library call whose answer is thrown away.

The end of the body does not need the query either. `InternetReadFile` signals it by succeeding with zero bytes read, and reading until that happens is the documented way to drain a handle. The present code already depends on `InternetReadFile` for the tail of the body, because it asks for 64 KiB there and accepts fewer. A failure of the query and a failure of the read are also handled identically: both set `failed_`, pass `GetLastError()` to `fail` and return -1. So I can leave the query out and lose no information. Its entry in `WinInetFunctions` and its `lookUp` then have no user, and they go as well.

The second cost is how often `receive` returns. The download sets one progress position per received chunk, also when the percentage has not changed, and it offers up to 2,097,152 bytes per receive. Blocks of 64 KiB use a thirty-second of that room. On a fast line this produces many more progress positions than there are percentages to show.

The obvious remedy would be a larger `InternetReadFile`, but the existing comment rules that out for a good reason. The call waits until it has everything it was asked for, and a break during the wait loses what that call had already read. A resumed download would have to fetch those bytes again. I therefore keep 64 KiB as the size of a single read and let one `receive` make several such reads, placing each behind the previous one in `into`. What a break can cost stays at one read.

Gathering needs a limit, or a slow line would fill 2 MiB before the progress bar moved. I use elapsed time and not a fixed number of reads, because a count that suits a fast line is wrong for a slow one. After each full read the loop checks `GetTickCount()` and stops once 50 ms have passed since `receive` began. At about 1 MB per second, one read of 65536 bytes takes roughly 65 ms, so `receive` returns after a single read, as it does today. Only connections faster than that get larger blocks. The subtraction of two `DWORD` values stays correct when the tick counter wraps, and the coarse resolution of the counter does not matter for a limit of this kind.

Take a body of 200,000 bytes on a fast line with 2,097,152 bytes of capacity, where WinINet never reports more than 64 KiB as available. Today three receives return 65536 bytes each, a fourth returns 3392, and a fifth returns 0 because the query says so. That makes five queries and four reads. With gathering, and if the reads finish within 50 ms, the first receive makes four reads and returns all 200,000 bytes, because the fourth read comes back short. The second receive makes one read, gets zero bytes and returns 0. Nine library calls become five, and four non-empty blocks become one.

A failure in the middle of gathering needs care. Suppose the first read brings 65536 bytes and the second one fails. Today the caller gets the 65536 bytes and then -1 from the next call. If the loop returned -1 at once, those bytes would be lost, which is worse than now. So the loop records the failure through `failed_` and `fail`, stops, and returns what it has. The check of `failed_` at the top of `receive` answers the next call with -1, so the caller sees the same sequence as before. When the very first read fails, nothing has been gathered and -1 is returned directly. I add a comment to that top check, since it now carries this second duty.

The error is recorded slightly earlier than the caller learns of it. That is harmless, because `lastError` describes the latest failure and is of interest only after a call has failed. One delay remains: if a read completes quickly and the server then stalls, the gathered bytes wait until the next read finishes or runs into the receive time-out. They are still delivered, and the download ends in the same way.

The boundaries work out without special cases. When the body is an exact multiple of 65536 bytes, the last read of the gathering returns zero, which counts as short, and the bytes collected so far are returned. The following receive reads zero once more and reports the end. When less than 64 KiB of room is left in `into`, the read is cut to that room, and the loop ends when the room is used up. A short read that is not the end just makes `receive` return early, and the next call continues.

The case of more than 64 KiB being available needs no separate handling now. Such data comes in several reads of 65536 bytes within one receive, each of which should return without waiting on the network.

A test against a local server should compare the received body byte for byte for lengths of 0, 1, 65536, 131072 and 200,000 bytes. It should also break the connection after more than one full read and check that at least the completed reads reach the caller before the -1. A throttled server should confirm that progress still moves after each 64 KiB. These belong on both Windows and Wine, since reading again after the end of the body is the one behaviour I still want to confirm on each.

@@ -36,7 +36,6 @@
   decltype(&HttpAddRequestHeadersA) addFields = nullptr;
   decltype(&InternetSetStatusCallbackA) setCallback = nullptr;
   decltype(&HttpQueryInfoA) queryInfo = nullptr;
-  decltype(&InternetQueryDataAvailable) available = nullptr;
   decltype(&InternetReadFile) read = nullptr;
   decltype(&InternetCloseHandle) closeHandle = nullptr;
 };
@@ -70,7 +69,6 @@
       !lookUp(library, "HttpAddRequestHeadersA", found.addFields) ||
       !lookUp(library, "InternetSetStatusCallbackA", found.setCallback) ||
       !lookUp(library, "HttpQueryInfoA", found.queryInfo) ||
-      !lookUp(library, "InternetQueryDataAvailable", found.available) ||
       !lookUp(library, "InternetReadFile", found.read) ||
       !lookUp(library, "InternetCloseHandle", found.closeHandle))
     return false;
@@ -114,6 +112,18 @@
 // start a thread that collects idle connections, which crashed the installer under the Wine of
 // the tests (qemu-i386) on the next request.
 constexpr char kRequestFields[] = "Cache-Control: no-cache\r\nConnection: close\r\n";
+
+// What one InternetReadFile asks for (less only when the caller's room ends): WinINet has a few
+// KiB ready at a time, and a call per few KiB made the download several times slower than the
+// socket client's under Wine. A stall still ends with the receive time-out.
+// Not more: InternetReadFile waits until it has them all, and a connection that breaks
+// meanwhile loses what that call had read, which a resumed download must then fetch again.
+constexpr DWORD kReadSize = 64 * 1024;
+
+// How long one receive goes on adding full reads to those it has. Every receive that returns
+// costs a progress position, far more of them than percentages on a fast connection. On a slow
+// one the first read alone takes longer than this, and the progress moves with every read.
+constexpr DWORD kGatherMilliseconds = 50;
 
 // The socket client's time-outs (net/timeouts.h) on `handle`. Windows hands the session's on to
 // every handle made from it; Wine keeps only the connect time-out of a session, so each request
@@ -273,6 +283,8 @@
 }
 
 int32_t WinInetConnection::receive(uint8_t* into, int32_t capacity) {
+  // `failed_` may also stem from the previous receive, which handed on the bytes it had gathered
+  // before a read failed: the failure is told now.
   if (failed_ || request_ == nullptr) return -1;
   if (!headGiven_) {
     // The head as the stack holds it: the status line and the fields, each with its line end,
@@ -299,29 +311,28 @@
     headGiven_ = true;
     return static_cast<int32_t>(size);
   }
-  DWORD available = 0;
-  if (!winInet.available(request_, &available, 0, 0)) {
-    failed_ = true;
-    network_->fail(GetLastError(), false);
-    return -1;
-  }
-  if (available == 0) return 0;
-  // At least kLeastRead bytes per call (fewer only at the end of the body): WinINet reports a
-  // few KiB as available at a time, and a call per few KiB made the download several times
-  // slower than the socket client's under Wine. A stall still ends with the receive time-out.
-  // Not more: InternetReadFile waits until it has them all, and a connection that breaks
-  // meanwhile loses what that call had read, which a resumed download must then fetch again.
-  constexpr DWORD kLeastRead = 64 * 1024;
-  DWORD read = 0;
-  const DWORD asked = available > kLeastRead ? available : kLeastRead;
-  const DWORD wanted = asked < static_cast<DWORD>(capacity) ? asked
-                                                            : static_cast<DWORD>(capacity);
-  if (!winInet.read(request_, into, wanted, &read)) {
-    failed_ = true;
-    network_->fail(GetLastError(), false);
-    return -1;
-  }
-  return static_cast<int32_t>(read);
+  // Reads of kReadSize, one behind the other, while they come fast. WinINet is not asked first
+  // how much is available: the read waits for its bytes anyway, and one that succeeds with no
+  // bytes is the end of the body.
+  const DWORD room = static_cast<DWORD>(capacity);
+  const DWORD began = GetTickCount();
+  DWORD received = 0;
+  while (received < room) {
+    const DWORD left = room - received;
+    const DWORD wanted = left < kReadSize ? left : kReadSize;
+    DWORD read = 0;
+    if (!winInet.read(request_, into + received, wanted, &read)) {
+      failed_ = true;
+      network_->fail(GetLastError(), false);
+      break;
+    }
+    received += read;
+    // A short read is the end of the body (the next receive then reads nothing and returns 0).
+    if (read < wanted || GetTickCount() - began >= kGatherMilliseconds) break;
+  }
+  // Bytes gathered before a failed read are handed on first; a resumed download keeps them.
+  if (failed_ && received == 0) return -1;
+  return static_cast<int32_t>(received);
 }
 
 void CALLBACK WinInetConnection::onStatus(HINTERNET, DWORD_PTR context, DWORD status, void*,
